The autoresizing tests leave gaps where a wrong frame could go unnoticed. Sharing a change among several flexible parts is worked through along the horizontal axis only. Resizing during a transition is checked for the full-screen style alone, and nothing checks a presentation that lies on top of another one.

Please extend the tests so that the vertical axis is held to the same rule as the horizontal one, content inside masked and presented views is followed as well, and resizes during transitions and under stacked presentations are checked. Keep the present checks, and change no production code.

The rule under test is stated per axis: a view has a margin before it, a length and a margin after it, and the flexible ones take the change in proportion to their lengths. The comment above the table works this out for x and width. In the one place where it mentions height, the height is the single flexible part on its axis and takes all 50 points. So the interesting part of the rule, the division among several parts, is explained and checked horizontally only.

That matters because an implementation can easily handle the two axes in separate expressions. If the vertical one forgot the bottom margin, a view with parts of 20, 60 and 20 that gains 50 points would split them 20 to 60. That gives a top of 32.5 and a height of 97.5 instead of 30 and 90. A horizontal row cannot notice this, whatever numbers it has.

I could write a vertical twin for each horizontal row, but that doubles the table and lets the twins drift apart. It is better to derive the twin. Three small `transposed` overloads swap the axes of a `Rect`, a `Size` and a `Mask`, and a second `TEST_P` over the same rows expects the transposed result. Each row then checks both directions, including rows that someone adds later.

The mask overload is the one that needs care. It pairs left with top, width with height and right with bottom, and it tests both members of each pair, so a mask that already mixes axes is swapped correctly. It uses only `contains` and the `|` operator, so it does not depend on which bit stands for which part. The array of pairs needs `<utility>`, which I include directly.

To take one example, the row with margins and width has the frame {20, 0, 60, 10} in a superview that goes from 100 by 10 to 150 by 10, and it expects {30, 0, 90, 10}. Today that is its only evaluation. With the second test the same row also asks for {0, 20, 10, 60} in a superview that goes from 10 by 100 to 10 by 150, with the top margin, the height and the bottom margin flexible. The answer has to be {0, 30, 10, 90}.

The table itself needs a few more situations. One row has a flexible right margin alone, which must leave the frame as it is. Another makes the left margin and the width flexible while the right margin is fixed: 20 and 60 make up 80, so a gain of 40 splits into 10 and 30, and the right margin stays 20. A third shrinks all three parts, where 25, 50 and 25 give up 10, 20 and 10 of the 40 points lost.

Two further rows cover zero lengths and mixed directions. A margin of zero beside a width of 50 gains nothing, because its share is proportional to its length; the even split applies only when no flexible part has any length. The other row grows horizontally and shrinks vertically at once, so the view goes from {25, 40, 50, 20} to {75, 20, 50, 20}. These rows divide by proportions such as a quarter, a half and three quarters, which doubles represent exactly, so `EXPECT_EQ` on whole rectangles remains appropriate.

I leave out a margin that would have to shrink below zero. The declared rule says that a length never becomes negative, and it does not spell out what a margin does in that case. A test that guessed the answer would fix behaviour that nobody has promised. The table's comment also needs new wording, because "the shrinking row" would fit more than one row.

At the level of views, the bar moves from 430 to 590 and then to 850, but nothing hangs below it. I put a label inside the bar, centred with two flexible side margins: 110 on each side of a width of 100 in a bar of 320. When the bar becomes 360 wide, the label has to be at x 130, and at 1200 it has to be at 550. This shows that the new size passes through a view that was itself resized by its mask, still without a layout in between.

The same test sets the bounds of `top` directly. A new bounds size is documented to keep the centre of the frame. The frame {0, 0, 360, 640} has its centre at 180, 320, so a size of 1200 by 900 moves the origin to -420, -130. I pin that value beside the checks on the subviews, because it is the other half of what the call does.

In the parameterised test at rest, the presented view starts as a plain 10 by 10 view, and its own frame is compared with the window's bounds. That does not tell whether the content of the screen follows. I add a toolbar of height 50 along its bottom edge, once the view is known to have 430 by 860. It starts at y 810 and has to be at 590 when the window is 640 high, then at 850 when it is 900 high. The assertion on the starting size comes first, since the toolbar's frame makes sense only there.

For movement, the existing test sets `ModalPresentationStyle::fullScreen` and nothing else. I leave it alone, because its checks on the slide are precise, and add a parameterised companion that runs for the four styles in the rows. It resizes the window twice during the presentation and once during the dismissal. The final frames must be those of the last size, which is 360 by 640 after the presentation and 1200 by 900 after the dismissal. The companion asserts that a coordinator is present before the first resize, so that it cannot pass with the transition already over. All four styles probably share the platform's slide, so 0.1 seconds should fall inside it for each of them.

Stacked presentations are a separate case, since each presentation has a container of its own in the window. I present a page sheet and then an over-full-screen controller from it, resize, and check both containers and both views. Presenting is refused while a transition runs, so the test advances the clock and runs a main queue turn after each step, and asserts that both calls to `present` are accepted. After the upper one is dismissed, a second resize shows that the lower one still follows.

The result pins down the documented rule in both directions and the outcome of a resize at rest, in motion and under a stack. Everything here rests on documented behaviour or on checks of the same kind that are already made, so production code has no reason to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/controllers/presentation_controller.h"
 #include "platform/ui/controllers/tests/controller_test_support.h"
@@ -39,11 +40,43 @@
   EXPECT_EQ(autoresizedFrame(row.frame, row.before, row.after, row.mask), row.expected);
 }
 
-// Along each axis the change is shared among the flexible parts by their lengths. In the row with
-// margins and width, 20, 60 and 20 make up 100; the 50 gained splits into 10, 30 and 10, giving x
-// 30 and width 90. In the shrinking row the width would become 50 - 80 = -30 and stops at 0. With
-// no lengths to go by, the last row splits 90 into three parts of 30, while the height, the one
-// flexible part on its axis, takes all 50.
+Rect transposed(Rect rect) {
+  return {rect.y, rect.x, rect.height, rect.width};
+}
+
+Size transposed(Size size) {
+  return {size.height, size.width};
+}
+
+// Left and top, width and height, right and bottom change places.
+Mask transposed(Mask mask) {
+  const std::pair<Mask, Mask> pairs[] = {
+      {Mask::flexibleLeftMargin(), Mask::flexibleTopMargin()},
+      {Mask::flexibleWidth(), Mask::flexibleHeight()},
+      {Mask::flexibleRightMargin(), Mask::flexibleBottomMargin()},
+  };
+  Mask result = Mask::none();
+  for (const auto& [horizontal, vertical] : pairs) {
+    if (mask.contains(horizontal)) result = result | vertical;
+    if (mask.contains(vertical)) result = result | horizontal;
+  }
+  return result;
+}
+
+// Both axes follow one rule, so every row has to hold with its axes swapped too.
+TEST_P(AutoresizingRule, HoldsWithTheAxesSwapped) {
+  const auto& row = GetParam();
+  EXPECT_EQ(autoresizedFrame(transposed(row.frame), transposed(row.before), transposed(row.after),
+                             transposed(row.mask)),
+            transposed(row.expected));
+}
+
+// Along each axis the change is shared among the flexible parts by their lengths. Where margins
+// and width grow, 20, 60 and 20 make up 100; the 50 gained splits into 10, 30 and 10, giving x 30
+// and width 90. Where they shrink, 25, 50 and 25 give up 10, 20 and 10 of the 40 lost. In the row
+// that shrinks to zero the width would become 50 - 80 = -30 and stops at 0. With no lengths to go
+// by, the last row splits 90 into three parts of 30, while the height, the one flexible part on
+// its axis, takes all 50.
 const AutoresizingRow kAutoresizingRows[] = {
     {"no mask keeps the frame",
      {10, 20, 30, 40},
@@ -81,6 +114,24 @@
      {150, 10},
      Mask::flexibleLeftMargin() | Mask::flexibleWidth() | Mask::flexibleRightMargin(),
      {30, 0, 90, 10}},
+    {"margins and width shrink in proportion to their lengths",
+     {25, 0, 50, 10},
+     {100, 10},
+     {60, 10},
+     Mask::flexibleLeftMargin() | Mask::flexibleWidth() | Mask::flexibleRightMargin(),
+     {15, 0, 30, 10}},
+    {"a flexible left margin and width keep the right margin",
+     {20, 0, 60, 10},
+     {100, 10},
+     {140, 10},
+     Mask::flexibleLeftMargin() | Mask::flexibleWidth(),
+     {30, 0, 90, 10}},
+    {"a flexible right margin alone keeps the frame",
+     {10, 0, 30, 10},
+     {100, 10},
+     {150, 10},
+     Mask::flexibleRightMargin(),
+     {10, 0, 30, 10}},
     {"a flexible top margin keeps the view on the bottom edge",
      {0, 80, 100, 20},
      {100, 100},
@@ -93,6 +144,19 @@
      {20, 10},
      Mask::flexibleWidth(),
      {0, 0, 0, 10}},
+    {"a part without length gains nothing beside one with length",
+     {0, 0, 50, 10},
+     {100, 10},
+     {200, 10},
+     Mask::flexibleLeftMargin() | Mask::flexibleWidth(),
+     {0, 0, 150, 10}},
+    {"one axis grows while the other shrinks",
+     {25, 40, 50, 20},
+     {100, 100},
+     {200, 60},
+     Mask::flexibleLeftMargin() | Mask::flexibleRightMargin() | Mask::flexibleTopMargin() |
+         Mask::flexibleBottomMargin(),
+     {75, 20, 50, 20}},
     {"flexible parts without length share the change evenly",
      {0, 0, 0, 0},
      {0, 0},
@@ -117,6 +181,10 @@
   // height it has to stay there.
   auto bar = std::make_shared<View>(Rect{0, 430, 320, 50});
   bar->setAutoresizingMask(Mask::flexibleTopMargin() | Mask::flexibleWidth());
+  // Centred in the bar, as 110 + 100 + 110 = 320: it follows a view that follows by its own mask.
+  auto label = std::make_shared<View>(Rect{110, 10, 100, 30});
+  label->setAutoresizingMask(Mask::flexibleLeftMargin() | Mask::flexibleRightMargin());
+  bar->addSubview(label);
   auto fixed = std::make_shared<View>(Rect{10, 10, 50, 50});
   top->addSubview(filling);
   filling->addSubview(bar);
@@ -129,6 +197,7 @@
   EXPECT_EQ(filling->frame(), (Rect{0, 0, 360, 640}));
   // The height grows by 160, from 480 to 640, and the top margin takes it all: 430 + 160 = 590.
   EXPECT_EQ(bar->frame(), (Rect{0, 590, 360, 50}));
+  EXPECT_EQ(label->frame(), (Rect{130, 10, 100, 30}));
   EXPECT_EQ(fixed->frame(), (Rect{10, 10, 50, 50}));
   EXPECT_TRUE(filling->needsLayout());
   EXPECT_TRUE(bar->needsLayout());
@@ -139,6 +208,9 @@
   // Worked out from the frame the last resize left: 260 more in height moves the bar from 590 to
   // 850.
   EXPECT_EQ(bar->frame(), (Rect{0, 850, 1200, 50}));
+  EXPECT_EQ(label->frame(), (Rect{550, 10, 100, 30}));
+  // The view itself grows around its centre, which stays at 180, 320.
+  EXPECT_EQ(top->frame(), (Rect{-420, -130, 1200, 900}));
   // The size is the same as before and just the origin moves, so there is no change to share out.
   top->setBounds({0, 100, 1200, 900});
   EXPECT_EQ(filling->frame(), (Rect{0, 0, 1200, 900}));
@@ -186,6 +258,12 @@
   // Not animated, so the frames below are those of a view in its place, not on its way there.
   presenter->present(presented, false);
   const auto& container = presented->presentationController()->containerView();
+  window->layoutIfNeeded();
+  // The toolbar lies along the bottom edge of the presented view, so that view needs its size first.
+  ASSERT_EQ(presented->view()->frame(), (Rect{0, 0, 430, 860}));
+  auto toolbar = std::make_shared<View>(Rect{0, 810, 430, 50});
+  toolbar->setAutoresizingMask(Mask::flexibleTopMargin() | Mask::flexibleWidth());
+  presented->view()->addSubview(toolbar);
 
   // One size smaller than the starting 430 by 860 and one wider, in the same presentation, so that
   // both shrinking and growing are followed, one after the other.
@@ -201,10 +279,49 @@
               presented->presentationController()->frameOfPresentedViewInContainerView());
     EXPECT_EQ(presented->view()->frame(), bounds);
     EXPECT_EQ(presenter->view()->frame(), bounds);
+    // What the presented view holds follows it in turn.
+    EXPECT_EQ(toolbar->frame(), (Rect{0, bounds.height - 50, bounds.width, 50}));
   }
 }
 
-// The sheet styles are expected to fill the window at both sizes too, even at 1200 by 900.
+TEST_P(PresentationsFollowTheWindow, ResizesDuringTheTransitionsEndWithTheLastBounds) {
+  auto presenter = std::make_shared<ViewController>();
+  auto presented = std::make_shared<ViewController>();
+  presented->setModalPresentationStyle(GetParam().style);
+  auto window = show(presenter);
+  window->setFrame({0, 0, 430, 860});
+  window->layoutIfNeeded();
+
+  presenter->present(presented, true);
+  advance(0.1);
+  // Without a running transition the resizes below would be resizes at rest.
+  ASSERT_NE(presented->transitionCoordinator(), nullptr);
+  // Wider first and then smaller than at the start: only the last size may count.
+  window->setFrame({0, 0, 1200, 900});
+  window->layoutIfNeeded();
+  advance(0.1);
+  window->setFrame({0, 0, 360, 640});
+  window->layoutIfNeeded();
+  advance(1);
+  runMainQueueTurn();
+  ASSERT_EQ(presented->transitionCoordinator(), nullptr);
+  EXPECT_EQ(presented->presentationController()->containerView()->frame(), (Rect{0, 0, 360, 640}));
+  EXPECT_EQ(presented->view()->frame(), (Rect{0, 0, 360, 640}));
+  EXPECT_EQ(presented->view()->presentationFrame(), presented->view()->frame());
+
+  presented->dismiss(true);
+  advance(0.1);
+  window->setFrame({0, 0, 1200, 900});
+  window->layoutIfNeeded();
+  advance(1);
+  runMainQueueTurn();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  ASSERT_EQ(window->subviews().size(), 1u);
+  EXPECT_EQ(window->subviews().front(), presenter->view());
+  EXPECT_EQ(presenter->view()->frame(), (Rect{0, 0, 1200, 900}));
+}
+
+// The sheet styles are expected to fill the window at every size too, even at 1200 by 900.
 const FollowingRow kFollowingRows[] = {
     {"full screen", ModalPresentationStyle::fullScreen},
     {"over full screen", ModalPresentationStyle::overFullScreen},
@@ -214,6 +331,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, PresentationsFollowTheWindow, ::testing::ValuesIn(kFollowingRows),
                          kit::testing::RowName());
+
+// Each presentation has a container of its own in the window, and each has to follow.
+TEST_F(Autoresizing, PresentationsOnTopOfEachOtherFollowTheWindow) {
+  auto presenter = std::make_shared<ViewController>();
+  auto lower = std::make_shared<ViewController>();
+  auto upper = std::make_shared<ViewController>();
+  lower->setModalPresentationStyle(ModalPresentationStyle::pageSheet);
+  upper->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+  auto window = show(presenter);
+  window->setFrame({0, 0, 430, 860});
+  window->layoutIfNeeded();
+  // A presentation is refused while another transition runs, so each one gets to its end first.
+  ASSERT_TRUE(presenter->present(lower, false));
+  advance(1);
+  runMainQueueTurn();
+  ASSERT_TRUE(lower->present(upper, false));
+  advance(1);
+  runMainQueueTurn();
+
+  window->setFrame({0, 0, 1200, 900});
+  window->layoutIfNeeded();
+  for (const auto& presented : {lower, upper}) {
+    SCOPED_TRACE(presented == lower ? "lower" : "upper");
+    EXPECT_EQ(presented->presentationController()->containerView()->frame(),
+              (Rect{0, 0, 1200, 900}));
+    EXPECT_EQ(presented->view()->frame(), (Rect{0, 0, 1200, 900}));
+  }
+
+  // The lower one goes on following once the upper one is gone.
+  upper->dismiss(false);
+  advance(1);
+  runMainQueueTurn();
+  ASSERT_EQ(lower->presentedViewController(), nullptr);
+  window->setFrame({0, 0, 360, 640});
+  window->layoutIfNeeded();
+  EXPECT_EQ(lower->presentationController()->containerView()->frame(), (Rect{0, 0, 360, 640}));
+  EXPECT_EQ(lower->view()->frame(), (Rect{0, 0, 360, 640}));
+}
 
 TEST_F(Autoresizing, AResizeDuringAPresentationOrADismissalEndsWithTheNewBounds) {
   auto presenter = std::make_shared<ViewController>();
